The record tests do not check optional files, which should enter a run's record only when they exist. Add coverage for a unit with one optional file that exists and one that does not, so a regression cannot record a missing file or drop a real one.

The fixture's Unit ends by pushing one file into d.files and returning the description. RecordedFile also has an optional member, which defaults to false and is documented as recorded only when the file exists and compared only when recorded. That rule has two directions, and no test here exercises either of them. If RecordJob wrote a stamp for a missing optional file, a later comparison would probably treat that file as one the unit had really used. If it skipped an optional file that is there, a change to that file would go unnoticed.

I prefer to leave Unit as it is, because other tests take its result for granted and an extra file in every record would blur what they check. A small fixture helper, OptionalFile, builds the entry instead, and the new test pushes the entries it needs onto the description that Unit returns. The helper derives the section from the year as 2000 + year, so for year 1 both entries belong under "2001".

One unit carries both cases, which also shows that a missing optional file does not make RecordJob fail or keep the other optional file out. The file "present" is written with the content "xy", so its entry under "Present file" should parse back to the same value as StampOf gives for that path. Comparing the whole stamp is stronger than checking that the key exists, since it also covers the time, size and name. The path for "absent" is only composed and nothing is written there, so HasKey for "2001" and "Absent file" should be false. Checking the key rather than an empty string matters, because ReadString with an empty fallback cannot tell a missing key from a blank value.

I leave out the case of an optional file that disappears between two bookings of the same unit. The documented rule does not say whether the older entry is removed, so that behaviour still has to be checked before a test fixes it. RecordJob itself needs no change for this.

@@ -42,6 +42,15 @@
     d.files.push_back(f);
     return d;
   }
+  // An entry for a file that the unit may lack, under the calendar-year section of its period.
+  RecordedFile OptionalFile(int year, const std::string& key, const std::string& path) {
+    RecordedFile f;
+    f.section = std::to_string(2000 + year);
+    f.key = key;
+    f.path = path;
+    f.optional = true;
+    return f;
+  }
   // Dereferences the loaded file; every caller reads a record that an earlier step has just saved.
   IniFile Read(int run) { return *IniFile::Load(RecordFile(context.keep_dir, run)); }
   ScratchDir dir;
@@ -70,6 +79,17 @@
   context.two_run_mode = true;
   ASSERT_TRUE(RecordJob(Unit(kPolicy, 1), context, 1));
   EXPECT_FALSE(Read(kPolicy).HasKey("LastRan", "Rerun Sim name"));
+}
+
+TEST_F(RecordJobTest, AnOptionalFileIsRecordedOnlyWhenItExists) {
+  UnitDescription unit = Unit(kPolicy, 1);
+  unit.files.push_back(OptionalFile(1, "Present file", dir.Write("present", "xy")));
+  // Nothing is written at this path, so the record must not mention the file at all.
+  unit.files.push_back(OptionalFile(1, "Absent file", dir / "absent"));
+  ASSERT_TRUE(RecordJob(unit, context, 1));
+  const IniFile ini = Read(kPolicy);
+  EXPECT_EQ(ParseFileStamp(ini.ReadString("2001", "Present file", "")), StampOf(dir / "present"));
+  EXPECT_FALSE(ini.HasKey("2001", "Absent file"));
 }
 
 TEST_F(RecordJobTest, LaterRecordsOfAnotherSimulationNameGo) {
